Make the change between autopilot and stick smooth. Today, when the autopilot is switched off in the middle of a turn toward its target point, the aircraft jumps to face that point, because the commanded heading is already the finished turn. The pilot should take over at the attitude the aircraft actually has, without roll or pitch input from before the autopilot lingering at full strength. The autopilot should also hold its present attitude when it follows no point or is exactly at its point, and steer at the current point when following resumes.

While the autopilot follows a point, `steerByTarget` sets `mainRot` to the full `LookRotation` toward `positionTarget`, but turns the body only by `step * RotationSpeed * kAutopilotTurnShare`. So during a turn the commanded heading is far ahead of the real attitude. The stick uses the same `mainRot`, and its last line moves the body toward it by `step * RotationSpeed`, without the small share. With the default `RotationSpeed` of 50 and a step of 0.02 s that product is 1, so the first manual step covers the whole remaining turn at once.

Take an aircraft at the origin with identity rotation, no stick input, `SimpleControl` off, and a point at (100, 0, 0). One autopilot step turns it about 0.8 degrees to the right and banks it 10 degrees, while `mainRot` already faces 90 degrees right. If `AutoPilot` then goes false, the next step puts the body level at 90 degrees, a jump of about 89 degrees. The wanted velocity is computed from the body's rotation, so the flight path swings with it. With the new behaviour `mainRot` first takes the body's rotation, and the aircraft stays at 0.8 degrees with its 10 degree bank until the pilot moves it.

The moment of handover can be recognised without any new state. `following_` becomes true when the smoothed point is seeded, and at present `FixedUpdate` does not clear it when following stops. If it is still true in a step that does not follow, the autopilot has just let go. I copy the body's rotation into `mainRot` there and clear the flag. I do not want to copy the rotation before every manual step, because with a lower `RotationSpeed` the body deliberately lags behind the commanded heading, and that would throw away the remaining part of a stick turn.

Clearing the flag also helps in the other direction. As it stands, a second spell of following would start its smoothing from wherever the first one ended, so the aircraft would briefly steer toward an old point. With the flag cleared, the seeding runs again from the current `PositionTarget`. Moves of the point during uninterrupted following are still smoothed as before.

With `AutoPilot` on and `FollowTarget` off, nothing steers, and `mainRot` keeps whatever it last held. If a collision turns the aircraft in that state, the stick would later pull it back to the stale heading. In this mode I therefore set `mainRot` from the body in every step, so the later takeover needs no special case.

The other case without a heading is a point exactly at the aircraft's position. `LookRotation` returns identity for a zero vector, so an aircraft facing east gets a command toward world +z and turns from 90 to about 89.2 degrees in one step. The normalised local direction `n` is zero there, which gives me a clear test. In that case the attitude is held and the rotation is left alone, while `FixedUpdate` still sets the velocity. A point even slightly farther away than the normalisation threshold is steered at as before, so I introduce no arrival radius.

The stick input itself needs attention too. `yaw` already fades toward zero in each physics step, but `roll` and `pitch` do not. If nothing calls `AxisControl` during autopilot flight, a `roll` of 3 is still 3 at takeover. Fading it at the same rate as `yaw` leaves about 1.1 after one second and about 0.15 after three. I prefer this to zeroing at the handover, since it matches `yaw` and applies in both autopilot modes. A pilot who holds the stick under autopilot still builds up some input, only less, and the `roll` and `pitch` values readable in that mode become smaller. Manual flight keeps its present rates.

A test should switch `AutoPilot` off after one following step and check that the rotation stays put with a centred stick. Others should move the point between two spells of following, place the aircraft facing east on its own point, and check that `roll` fades only under autopilot. It is also worth confirming that anything reading `mainRot` during idle autopilot flight is content with the present attitude.

@@ -23,6 +23,9 @@
 constexpr float kBoostRate = 10.0f;           // per second
 constexpr float kPitchNudge = -2.0f;          // degrees per unit of the point's local height
 constexpr float kBankNudge = -10.0f;          // degrees per unit of the point's local sideways offset
+
+// What is left of a control input after a step in which it fades toward zero.
+float faded(float input, float step) { return Mathf::Lerp(input, 0.0f, step); }
 
 }  // namespace
 
@@ -66,18 +69,24 @@
     body.SetRotation(Quaternion::Lerp(body.rotation(), mainRot, step * RotationSpeed));
 }
 
+// Turns toward the smoothed point; on the point itself there is no direction to turn to, and the
+// aircraft holds its attitude.
 void FlightSystem::steerByTarget(engine::Rigidbody& body, float step) {
     // The smoothing eases moves of the point; started from zero it would first steer at the world's
-    // origin, a point nobody chose.
+    // origin, a point nobody chose, and started from an earlier spell of following, at an old one.
     if (!following_) {
         positionTarget = PositionTarget;
         following_ = true;
     }
     positionTarget += (PositionTarget - positionTarget) * Mathf::Clamp01(step * DampingTarget);
     // Turned into the aircraft's axes without its scale, which would bend the direction.
-    const Vector3 n =
-        transform().InverseTransformDirection(positionTarget - transform().position()).normalized();
-    mainRot = Quaternion::LookRotation(positionTarget - transform().position());
+    const Vector3 toPoint = positionTarget - transform().position();
+    const Vector3 n = transform().InverseTransformDirection(toPoint).normalized();
+    if (n == Vector3::zero()) {
+        mainRot = body.rotation();
+        return;
+    }
+    mainRot = Quaternion::LookRotation(toPoint);
     const Quaternion turned =
         Quaternion::Lerp(body.rotation(), mainRot, step * RotationSpeed * kAutopilotTurnShare);
     // Nose toward the point, and a bank into the turn: a point to the right banks right.
@@ -89,10 +98,19 @@
     if (!body) return;
     const float step = engine::Time::deltaTime();
 
-    if (!AutoPilot)
+    const bool follows = AutoPilot && FollowTarget;
+    // The heading commanded while following is the finished turn, far ahead of the aircraft. Once the
+    // following ends, and while the autopilot has no point, the present attitude is the command, so
+    // that the stick takes over without a jump.
+    if (!follows && (AutoPilot || following_)) {
+        mainRot = body->rotation();
+        following_ = false;  // the next spell of following starts at its own point
+    }
+
+    if (follows)
+        steerByTarget(*body, step);
+    else if (!AutoPilot)
         steerByStick(*body, step);
-    else if (FollowTarget)
-        steerByTarget(*body, step);
 
     const Vector3 wanted = body->rotation() * Vector3::forward() * (Speed + MoveSpeed);
     if (DirectVelocity)
@@ -101,7 +119,12 @@
         body->SetVelocity(body->velocity() +
                           (wanted - body->velocity()) * Mathf::Clamp01(step * DampingVelocity));
 
-    yaw = Mathf::Lerp(yaw, 0.0f, step);
+    yaw = faded(yaw, step);
+    if (AutoPilot) {
+        // Input from before the autopilot must not wait at full strength for the pilot's return.
+        roll = faded(roll, step);
+        pitch = faded(pitch, step);
+    }
     MoveSpeed = Mathf::Lerp(MoveSpeed, Speed, step);
 }
 
